The kernel benchmarks ignore a certification that fails. `BM_CertifyAgentic` times the error path and reports its figure as if certificates had been made. `BM_Seal`, `BM_CanonicalText` and `BM_Sha256CanonicalLength` prepare their input from a certification whose result is never checked, so a failure there surfaces as a bare variant-access exception that says nothing of the cause.

When a certification fails, the affected benchmark should end as an error instead of giving a figure. The report should say which step failed and carry the kernel's own error text. Successful runs should measure the same work and keep their labels.

`certify` returns a `Result<Certificate>`, which holds either a certificate or one `KernelError`. Nothing in these benchmarks asks which of the two came back. `agentic_parts` goes straight from the call to `cert.value()`, and `BM_CertifyAgentic` hands the result to `benchmark::DoNotOptimize` without looking at it. Both are fine while the agentic adapter works, but a benchmark is often run just after the adapter or the pipeline has been changed, which is when a failure is most likely.

The two omissions fail in different ways. In `agentic_parts`, `value()` is a `std::get<0>` on the variant inside `Result`, so an error there throws `std::bad_variant_access`. The `KernelError` with the real explanation is lost, and since the exception escapes the benchmark function, it probably takes down the whole binary along with the benchmarks still to come. In `BM_CertifyAgentic` the outcome is worse, because it is silent. The loop keeps timing failed calls, which seal no certificate and so probably finish sooner, and the label still says "with summary" or "without summary". A regression could read as a speedup.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and records a message in place of a figure. It also allows an early return from a range-for over `state` once it has been called. I prefer it to printing to stderr and aborting, which would still lose the other benchmarks, and to an assertion, which disappears in the optimised builds where benchmarks are normally run.

`agentic_parts` has no `State`, so it cannot report anything itself. I could pass the state in, but the caller would still need to learn that it must stop. Returning `Result<CertificateParts>` follows the kernel's own convention and leaves the decision with each benchmark. On failure it returns `cert.error()`, which converts through the `KernelError` constructor of `Result`. On success the filled parts convert through the value constructor. Of the three callers, `BM_Seal` and `BM_CanonicalText` bind a const reference to the value, so they keep using the name `parts` as they do now.

All four benchmarks need the same message format, so a small helper, `skip_with_error`, joins the step name to `error.display()` and calls `SkipWithError`. It passes `message.c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and the pointer suits both. For `BM_CertifyAgentic` the step also includes the label. The benchmark's argument is only 1 or 0, and a failure that occurs in just one of the two summary modes is easier to place when the message names the mode. For that reason the label is computed before the loop and used both in the message and in the final `SetLabel`.

The check in `BM_CertifyAgentic` has to sit inside the timed loop. A single trial call before the loop would cost nothing in the figure, but it would miss a failure that appears only in a later iteration. The price is one test of the variant's index per iteration, next to a call that evaluates channels and seals a certificate, so I expect it to be lost in the noise. `DoNotOptimize` still receives the successful result. In the other three benchmarks the check runs before the loop starts, so their timed work does not change at all.

Take a concrete failure: `certify` returns a `KernelError` of kind `ChannelEvaluationFailed` with the message "bad channel". Under the present code `BM_Seal` throws `std::bad_variant_access` from `cert.value()`, and `BM_CertifyAgentic` with argument 0 reports a time labelled "without summary". Under the new code `BM_Seal` ends with an error that starts with "agentic_parts: " and continues with whatever `display()` gives for that error. `BM_CertifyAgentic` ends in its first iteration with one that starts with "certify without summary: ".

For the ordinary input, action "act-1" from "agent-1" with a `scope_score` delta from 1.0 to 0.4, certification presumably succeeds, as these benchmarks already depend on it. The parts reach sealing and hashing with the same values, and argument 1 is still labelled "with summary". A failed run returns before it reaches `SetLabel`. That costs nothing useful, since the message already names the mode.

These benchmarks have no natural place for a test of the failing path, because `AgenticAdapterCore` is final and built in. To check it by hand, I would temporarily make the adapter's `constraint_channels` return an error and run the binary. All four benchmarks should then report the kernel's text as their error, none should show a time, and the process should reach its normal end. With the adapter restored, every benchmark should report a figure again.

@@ -13,10 +13,19 @@
 
 using namespace ruvo;
 
-CertificateParts agentic_parts() {
+// Ends the benchmark with the kernel's own error, behind the step that met it, so that a
+// failure is never reported as a figure. The caller returns right after.
+void skip_with_error(benchmark::State& state, const std::string& step, const KernelError& error) {
+  const std::string message = step + ": " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
+// The parts of one agentic certificate, or the error that kept it from being made.
+Result<CertificateParts> agentic_parts() {
   AgenticAdapterCore core;
   const SimpleAction action("act-1", "agent-1", {{"scope_score", 1.0, 0.4}});
   Result<Certificate> cert = certify(CertifierConfig{}, core, action);
+  if (!cert.ok()) return cert.error();
   const Certificate& c = cert.value();
   CertificateParts parts;
   parts.action_id = c.action_id();
@@ -39,11 +48,17 @@
   core.record_action();
   const SimpleAction action("act-1", "agent-1", {{"scope_score", 1.0, 0.4}});
   const CertifierConfig config;
+  const std::string label = summary == Summary::Build ? "with summary" : "without summary";
   for (auto _ : state) {
     Result<Certificate> cert = certify(config, core, action, utc_now, summary);
+    // A failed certification seals nothing; its time must not pass for a whole one's.
+    if (!cert.ok()) {
+      skip_with_error(state, "certify " + label, cert.error());
+      return;
+    }
     benchmark::DoNotOptimize(cert);
   }
-  state.SetLabel(summary == Summary::Build ? "with summary" : "without summary");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CertifyAgentic)->Arg(1)->Arg(0);
 
@@ -51,7 +66,12 @@
 // the figure is the seal and the certificate's release alone.
 void BM_Seal(benchmark::State& state) {
   constexpr std::size_t kBatch = 1024;
-  const CertificateParts parts = agentic_parts();
+  const Result<CertificateParts> made = agentic_parts();
+  if (!made.ok()) {
+    skip_with_error(state, "agentic_parts", made.error());
+    return;
+  }
+  const CertificateParts& parts = made.value();
   std::vector<CertificateParts> batch;
   batch.reserve(kBatch);
   for (auto _ : state) {
@@ -68,7 +88,12 @@
 BENCHMARK(BM_Seal);
 
 void BM_CanonicalText(benchmark::State& state) {
-  const CertificateParts parts = agentic_parts();
+  const Result<CertificateParts> made = agentic_parts();
+  if (!made.ok()) {
+    skip_with_error(state, "agentic_parts", made.error());
+    return;
+  }
+  const CertificateParts& parts = made.value();
   for (auto _ : state) {
     std::string text = canonical_text(parts);
     benchmark::DoNotOptimize(text);
@@ -77,7 +102,12 @@
 BENCHMARK(BM_CanonicalText);
 
 void BM_Sha256CanonicalLength(benchmark::State& state) {
-  const std::string text = canonical_text(agentic_parts());
+  const Result<CertificateParts> made = agentic_parts();
+  if (!made.ok()) {
+    skip_with_error(state, "agentic_parts", made.error());
+    return;
+  }
+  const std::string text = canonical_text(made.value());
   for (auto _ : state) {
     std::string hash = sha256_hex(text);
     benchmark::DoNotOptimize(hash);
